The connection reuse tests do not check what happens when a queue manager lets its connection go with work unfinished. The test helpers only do plain puts and gets, so neither syncpoint gets nor puts with deferred confirmation are exercised here. We want cases showing that a message taken under syncpoint but not committed returns to its queue and is not taken off by the next queue manager's commit, and that a deferred put the broker refuses is not reported to the next queue manager. Either fault would lose a message or blame the wrong caller.

The opening comment says that each queue manager must still behave as if its connection were its own. The hardest part of that promise concerns state that lives on the connection rather than in the queue manager. `CAmqpConnection` keeps the deliveries taken under syncpoint and the puts whose confirmation has not been collected. If a connection changed hands with either of these still on it, the next queue manager would inherit someone else's work.

The present helpers cannot produce that state. `put` ends in `q.put(m)` and `take` calls `q.get(m)`, both without options. `CQueue::put` and `CQueue::get` accept `CPutMessageOptions` and `CGetMessageOptions`, but the defaults mean a put that waits for its confirmation and a get outside syncpoint. After such calls there is nothing left open on the connection when it is let go.

I give both helpers a trailing options parameter that defaults to `{}` and pass it through. Calls with the present arguments keep the same meaning, because `CQueue` uses the same defaults itself. The alternative is to build `CQueue` and `CMessage` objects by hand inside each new case, but that repeats the helper bodies and hides what each case is about.

For the unit of work, I use two queues. The first queue manager puts "held" on `m_queue` and "own" on a second queue, takes "held" with `MQGMO_SYNCPOINT`, and disconnects without a commit. The next one takes "own" under syncpoint and commits. The order matters: a commit on a connection that still carried the first delivery would take "held" off its queue for good. Because the next queue manager really holds a message of its own, its commit has something to do and cannot pass as an empty call.

With the present helper, `take(*first, m_queue)` returns "held" and removes the message at once, so a later take from that queue would give "(none)", and that result says nothing about reuse. With the syncpoint options the same call still returns "held", but the message remains the broker's until a commit. After the disconnect, the next queue manager must be able to read "held" again. A last queue manager then finds "(none)" on the second queue, which shows that the commit did settle the message it was meant for.

The comments on `CQueueManager` promise that a disconnect returns held messages, but they do not say whether the connection is then kept or closed. I therefore leave `m_proxy->accepted()` out of this case, since a count would pin down a choice that the interface leaves open. If the connection is closed instead, the message may come back slightly later, so the get for "held" uses `MQGMO_WAIT` with an interval of 2000 milliseconds. With only one message on that queue, its position after the return does not matter either.

For the deferred put I need one that is sent successfully and refused afterwards. A missing queue does not serve, because a put opens the queue implicitly and would probably fail right there. A queue defined with a maximum depth of 1 does serve: "fits" fills it, and the broker refuses "refused". Without options that second put waits and fails with `MQRC_Q_FULL`. With `deferConfirm` set it succeeds once the message is sent, and `awaitsConfirms()` is true until the outcome is collected.

The first queue manager then disconnects without calling `confirmPuts`. The next one must start with `awaitsConfirms()` false, make a deferred put of "mine" to `m_queue`, and get a successful `confirmPuts` with an empty `refused` vector. Its own deferred put is essential here: it gives `confirmPuts` real work, and a leftover refusal on the connection would surface in that result. I do not check what the first `disconnect()` returns, because its comment says only that it waits for the puts, not how it reports a refusal.

Reading the queues afterwards closes the case. "mine" must come from `m_queue`, while the full queue must give "fits" and then "(none)". That confirms that the second put really was refused, so the case cannot pass merely because the broker accepted everything.

The `refused` vector needs `<vector>`, which I include directly. The opening comment should also state the rule that these cases establish, namely that unfinished work stays with the queue manager that left it. Both cases go through `manager()` and so through the relay, like their neighbours, and both rely only on behaviour that the queue layer's headers already document, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Queue managers of one process that connect to the same broker as the
 // same account share the handshake: a connection one of them let go serves
-// the next. Each must still behave as a connection of its own.
+// the next. Each must still behave as a connection of its own: what one
+// queue manager left unfinished on it never becomes the next one's.
 
 #include "ScopedEnv.h"
 #include "TcpProxy.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kv::mq;
 using namespace std::chrono_literals;
@@ -60,19 +62,21 @@
         return qm;
     }
 
-    static MqResult put(CQueueManager& qm, const std::string& queue, const char* text) {
+    static MqResult put(CQueueManager& qm, const std::string& queue, const char* text,
+                        const CPutMessageOptions& options = {}) {
         CQueue q(queue);
         q.setConnectionReference(qm);
         CMessage m;
         m.setData(text, std::strlen(text));
-        return q.put(m);
-    }
-
-    static std::string take(CQueueManager& qm, const std::string& queue) {
+        return q.put(m, options);
+    }
+
+    static std::string take(CQueueManager& qm, const std::string& queue,
+                            const CGetMessageOptions& options = {}) {
         CQueue q(queue);
         q.setConnectionReference(qm);
         CMessage m;
-        return q.get(m).ok() ? std::string(m.dataView()) : "(none)";
+        return q.get(m, options).ok() ? std::string(m.dataView()) : "(none)";
     }
 
     std::unique_ptr<kv::test::TcpProxy> m_proxy;
@@ -111,6 +115,35 @@
     EXPECT_EQ(take(*b, m_queue), "two");
 }
 
+// A message taken under syncpoint and not committed goes back to its queue
+// at the disconnect; the next queue manager's commit takes only its own.
+TEST_F(ConnectionReuseTest, AnUnfinishedUnitOfWorkIsNotCommittedByTheNext) {
+    const std::string other = defineQueue("other");
+    CGetMessageOptions syncpoint;
+    syncpoint.options = MQGMO_SYNCPOINT;
+    auto first = manager();
+    ASSERT_TRUE(first->connect().ok());
+    ASSERT_TRUE(put(*first, m_queue, "held").ok());
+    ASSERT_TRUE(put(*first, other, "own").ok());
+    ASSERT_EQ(take(*first, m_queue, syncpoint), "held");
+    first->disconnect();
+
+    auto next = manager();
+    ASSERT_TRUE(next->connect().ok());
+    ASSERT_EQ(take(*next, other, syncpoint), "own");
+    const MqResult r = next->commit();
+    EXPECT_TRUE(r.ok()) << r.text;
+    CGetMessageOptions waiting; // the message may take a moment to come back
+    waiting.options = MQGMO_WAIT;
+    waiting.waitInterval = 2000;
+    EXPECT_EQ(take(*next, m_queue, waiting), "held");
+    next.reset();
+
+    auto last = manager();
+    ASSERT_TRUE(last->connect().ok());
+    EXPECT_EQ(take(*last, other), "(none)") << "the commit took it for good";
+}
+
 TEST_F(ConnectionReuseTest, ABrokerThatWentAwayMeanwhileIsSeenByTheNextConnect) {
     auto first = manager();
     ASSERT_TRUE(first->connect().ok());
@@ -144,6 +177,32 @@
     ASSERT_TRUE(second->connect().ok());
     EXPECT_TRUE(put(*second, m_queue, "x").ok());
     EXPECT_EQ(m_proxy->accepted(), 2);
+}
+
+// A deferred put that the broker refuses concerns the queue manager that
+// made it, even when that one let the connection go without asking.
+TEST_F(ConnectionReuseTest, ARefusedDeferredPutIsNotReportedToTheNext) {
+    const std::string full = defineQueue("full", 1);
+    CPutMessageOptions deferred;
+    deferred.deferConfirm = true;
+    auto first = manager();
+    ASSERT_TRUE(first->connect().ok());
+    ASSERT_TRUE(put(*first, full, "fits").ok());
+    ASSERT_TRUE(put(*first, full, "refused", deferred).ok()) << "it was sent";
+    ASSERT_TRUE(first->awaitsConfirms());
+    first->disconnect();
+
+    auto next = manager();
+    ASSERT_TRUE(next->connect().ok());
+    EXPECT_FALSE(next->awaitsConfirms());
+    ASSERT_TRUE(put(*next, m_queue, "mine", deferred).ok());
+    std::vector<std::uint64_t> refused;
+    const MqResult r = next->confirmPuts(refused);
+    EXPECT_TRUE(r.ok()) << r.text;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(take(*next, m_queue), "mine");
+    EXPECT_EQ(take(*next, full), "fits");
+    EXPECT_EQ(take(*next, full), "(none)") << "the broker did refuse the other";
 }
 
 // A connection is only ever shared with a queue manager that would have
